On the name-entry page, a mistake in the middle of a name is awkward to fix. The delete control blanks the character and steps left, which leaves a gap that cannot be closed. A forgotten character cannot be added without retyping the rest, and the cursor moves only one box per key press. Players with a keyboard should be able to use Home, End, Insert and Delete as in a text field: jump to either end of the name, open a space at the cursor, or remove a character and close up. Each should act once per press, and inserting must not lose a character when the name is full.

The name entry treats the name as a row of independent boxes. In edit_keys, left and right move the cursor by one box, button 2 writes kSpace into the current box and steps left, and button 1 advances. None of these operations shifts the characters that follow the cursor, so the name can be overwritten but its characters cannot be moved along.

That hurts as soon as the mistake is not at the end. Take ABCD, stored as 33, 34, 35, 36 in the first four boxes, with the cursor on box 1. Button 2 today leaves 33, 0, 35, 36 and puts the cursor on box 0. To get ACD the player has to step box 1 to C, step box 2 to D and blank box 3. Adding a missing letter in the middle has the same cost in the other direction.

Home, End, Insert and Delete fit this need because players already know them from text fields and because host/keys.h already has codes for them. The page can ask tova_host->KeyDown for each one, as the button 1 branch already does for kKeyEnter. Nothing has to be declared elsewhere, and a player on a pad or a touch screen loses nothing.

I considered making button 2 close the gap instead. That would change what an existing control does for everyone, including players who blank a box on purpose to put a space in the name. A separate key keeps the blanking delete as it is and adds the closing one beside it.

The keys need a notion of where the name ends. I count back from the last shown box while the box shows a space. The test goes through tova_NameFrame rather than comparing the stored value with kSpace, because a stored value outside 0 to 128 is displayed as a space too. What the player sees as empty should count as empty, so End and the shifts agree with the screen.

End goes to the box just after the last character, which is where typing would continue. For ABCD the length is 4, so one press moves the cursor from box 1 to box 4, where three presses of right are needed today. When all 13 boxes are used there is no free box after the name, so the target is limited to kLastBox, which is 12. An empty name gives length 0, and End then lands on box 0, the same box as Home.

Delete moves each later character one box left and writes a space into the box that held the last one. With the cursor on box 1, ABCD becomes 33, 35, 36, 0 and the cursor stays on box 1, now over C. The same key also closes a gap that button 2 left: 33, 0, 35, 36 with the cursor on box 1 gives 33, 35, 36, 0. At or beyond the end of the name there is nothing to remove, so the name stays untouched.

Insert does the reverse. ABCD with the cursor on box 1 becomes 33, 0, 34, 35, 36, and the cursor rests on the new space, ready to be stepped to a letter. The copy has to run from the right end towards the cursor, otherwise the first character would be smeared over all the others.

A full name is the case that needs a decision. Shifting would push the thirteenth character out of the shown boxes, and dropping it silently would be a poor surprise. The table also holds kNameChars, 16, values, but only the first 13 are shown and sent, so moving a character into the hidden ones would lose it just as well. Insert therefore refuses when the last box shows a character. It also has nothing to do when the cursor is already past the name, since that box is blank anyway.

Each key should act once per press, and the page already has a mechanism for that: kLatchMenu, which the page opens again only when none of the listed controls is held. The new keys are not in that list, so without a change there the latch would reopen on the next update and a held Delete would eat the name one character per update. The same check therefore has to ask for the four keys as well.

A refused Insert or Delete closes the latch too, but without the move sound. If it left the latch open, a held Insert could fire later, once stepping the last character to a space made room, and that would not be one action per press. The silence also tells the player that nothing happened.

The cursor movement, its sound and the closing of the latch currently sit in a lambda called act inside edit_keys. Home and End need exactly those three things, so I turn it into a function named move_cursor that both places use. The arguments of the existing calls stay the same, so left, right, button 2 and button 1 behave as before.

The new keys are read after edit_keys has run. That function finishes by bringing an out-of-range cursor back onto a box, so the shifting code can use the cursor as an index without its own bounds check. This matters because menu position 47 is shared with the options page's scroll target and may hold something else when the page opens. The order also settles conflicts: if a control has acted in the same update, the latch is closed and the keys wait. One thing still has to be checked, namely whether the keyboard's control block maps any of the four keys to a control; if it does, that control would win.

Tests should pin down Delete on box 1 of ABCD, Insert on the same box, and End on a short, an empty and a full name. A full name must come through Insert unchanged and without a sound. Holding Delete over several updates must remove one character, and releasing and pressing it again must remove another. It is also worth checking that the three stored characters beyond the shown 13 never change, since both shifts stay within the shown boxes.

@@ -1,6 +1,7 @@
 // The name-entry page: thirteen character boxes stepped through a fixed character order with key
-// repeat, a cursor moved by keys or by touching a box, delete and advance, and a finish control
-// that saves the state and asks the game to send the scores.
+// repeat, a cursor moved by keys or by touching a box, delete and advance, the keyboard's Home,
+// End, Insert and Delete as in a text field, and a finish control that saves the state and asks
+// the game to send the scores.
 #include <algorithm>
 
 #include "framework/backend.h"
@@ -17,6 +18,9 @@
 // Stored characters are the code minus 32: 0 a space, 30 '>', 32 '@', 33 'A', 94 '~'.
 constexpr int kSpace = 0, kGreater = 30, kAtSign = 32, kLetterA = 33, kTilde = 94, kExclamation = 1,
               kNine = 25;
+
+// The keyboard's editing keys, asked of the host directly rather than as controls.
+constexpr int kEditKeys[] = {kKeyHome, kKeyEnd, kKeyInsert, kKeyDelete};
 
 bool held(int control) { return bb_tova_PlayKey(control, -2) != 0.0f; }
 
@@ -31,6 +35,35 @@
     if (v == kExclamation) return kTilde;
     if (v == kAtSign) return kSpace;
     return WrappingAdd(v, -1);
+}
+
+// The number of boxes up to the last one that shows a character; the boxes after it show spaces.
+int name_length() {
+    int length = kNameShownChars;
+    while (length > 0 && tova_NameFrame(bb_tova_TOVA_Username[length - 1]) == kSpace) --length;
+    return length;
+}
+
+// Moves the characters from the given box on one box right and leaves a space in it. False, with
+// the name untouched, when no character lies there or beyond, or when the last box is taken.
+bool insert_space(int box) {
+    Array<int>& name = bb_tova_TOVA_Username;
+    int length = name_length();
+    if (box >= length || length == kNameShownChars) return false;
+    for (int i = length; i > box; --i) name[i] = name[i - 1];
+    name[box] = kSpace;
+    return true;
+}
+
+// Takes the character out of the given box and moves the later ones one box left. False, with
+// the name untouched, when the box lies past the end of the name.
+bool remove_character(int box) {
+    Array<int>& name = bb_tova_TOVA_Username;
+    int length = name_length();
+    if (box >= length) return false;
+    for (int i = box; i < length - 1; ++i) name[i] = name[i + 1];
+    name[length - 1] = kSpace;
+    return true;
 }
 
 struct Presses {
@@ -93,24 +126,26 @@
     if (up && k[kNameRepeatTimer] == 0) step(step_up);
 }
 
+// Moves the cursor with its sound and closes the latch until every key is let go.
+void move_cursor(int to) {
+    bb_tova_TOVA_MenuPos[kMenuNameCursor] = to;
+    bb_tova_PlaySFX(kSfxMove);
+    bb_tova_kdis[kLatchMenu] = 1;
+}
+
 // Left, right, delete and advance, each once per press.
 void edit_keys() {
     int& latch = bb_tova_kdis[kLatchMenu];
     int& cursor = bb_tova_TOVA_MenuPos[kMenuNameCursor];
-    auto act = [&](int to) {
-        cursor = to;
-        bb_tova_PlaySFX(kSfxMove);
-        latch = 1;
-    };
-    if (held(kCtlLeft) && latch == 0) act(cursor - 1);
-    if (held(kCtlRight) && latch == 0) act(cursor + 1);
+    if (held(kCtlLeft) && latch == 0) move_cursor(cursor - 1);
+    if (held(kCtlRight) && latch == 0) move_cursor(cursor + 1);
     if (held(kCtlButton2) && latch == 0) {
         if (cursor >= 0 && cursor <= kLastBox) bb_tova_TOVA_Username[cursor] = kSpace;
-        act(std::max(cursor - 1, 0));
+        move_cursor(std::max(cursor - 1, 0));
     }
     if (held(kCtlButton1) && !tova_host->KeyDown(kKeyEnter) && latch == 0) {
         int from = cursor;
-        act(std::min(cursor + 1, kLastBox));
+        move_cursor(std::min(cursor + 1, kLastBox));
         // Advancing onto an empty box copies the character left behind, to step on from.
         if (cursor >= 0 && from >= 0 && from <= kLastBox &&
             bb_tova_TOVA_Username[cursor] == kSpace) {
@@ -119,6 +154,25 @@
     }
     if (cursor < 0) cursor = kLastBox;
     if (cursor > kLastBox) cursor = 0;
+}
+
+// Home, End, Insert and Delete on the keyboard, each once per press. Runs after edit_keys, which
+// leaves the cursor on a box. An Insert or Delete that changes nothing makes no sound.
+void edit_whole_name() {
+    int& latch = bb_tova_kdis[kLatchMenu];
+    int cursor = bb_tova_TOVA_MenuPos[kMenuNameCursor];
+    auto pressed = [&](int key) { return latch == 0 && tova_host->KeyDown(key); };
+    if (pressed(kKeyHome)) move_cursor(0);
+    // The box after the last character, where the name goes on.
+    if (pressed(kKeyEnd)) move_cursor(std::min(name_length(), kLastBox));
+    if (pressed(kKeyInsert)) {
+        if (insert_space(cursor)) bb_tova_PlaySFX(kSfxMove);
+        latch = 1;
+    }
+    if (pressed(kKeyDelete)) {
+        if (remove_character(cursor)) bb_tova_PlaySFX(kSfxMove);
+        latch = 1;
+    }
 }
 
 void finish() {
@@ -140,6 +194,7 @@
                   kCtlRight, kCtlDown}) {
         any = any || held(c);
     }
+    for (int key : kEditKeys) any = any || tova_host->KeyDown(key);
     if (!any) bb_tova_kdis[kLatchMenu] = 0;
 
     bb_tova_SetSize(1.25f);
@@ -147,6 +202,7 @@
     Presses presses = draw_boxes(w, h);
     step_character(presses);
     edit_keys();
+    edit_whole_name();
 
     bb_tova_SetSize(0.75f);
     bool finish_pressed = bb_tova_Button(kImgIcons, 48, 38, 11) != 0 && bb_tova_mdAll > 0;
